The sound playout tool waits twice: once for "valid" to run out, and once for the last samples to reach the speakers. Both waits are spelled out as the same hand-written loop over a deadline, event processing and a short sleep. The reader has to compare the loops to see that only the stopping condition differs, and the time limits are bare numbers without a unit. Each wait should say plainly what it waits for and how long, in a visible unit. Durations, messages and exit statuses must stay as they are, because the sound test depends on this program's behaviour.

The program has two places where it must keep Qt's events flowing while time passes. The first runs while `output.playing()` returns a sound and a `QDeadlineTimer` of 1200 has not expired. The second runs until a `QDeadlineTimer` of 400 has expired. Both bodies are identical: `QCoreApplication::processEvents` with a maximum of 10, then `QThread::msleep(1)`. The intent of each wait is spread over a timer declaration, a loop condition and a copied body, and in the first case also over a second call to `playing()` that works out why the loop ended.

The cause is that the waiting mechanism has no name of its own. I want to write it once as `processEventsUntil`, which takes a condition and a time limit and returns whether the condition holds at the end. The wait for "valid" then becomes one statement whose result is stored in `ranOut`, and the failure branch tests that name. The second wait has no condition, so `processEventsFor` covers it by passing a condition that is always false. I prefer that small wrapper to writing the always-false lambda in `main`, where it would look like a mistake.

A nested `QEventLoop` ended by a signal would be the usual way to avoid polling in Qt, but `SoundOutput` is a plain interface with `start`, `stop` and `playing`, and it declares no signal for the end of a sound. Polling therefore has to stay, and the useful step is to keep it in one place. Qt Test has a similar waiting function, but using it would probably mean linking another library into this tool, which is too much for one short loop. I make the condition a template parameter because a lambda is all that is passed, so `std::function` would add nothing.

The limits become `std::chrono::milliseconds`, and the calls read `1200ms` and `400ms`. `QDeadlineTimer` accepts a chrono duration directly, so no conversion is needed. This requires the `<chrono>` header and the standard chrono literals. The inner values 10 and 1 stay plain integers: they are arguments to Qt functions that take milliseconds, and they now appear only once, beneath a comment that describes the rounds.

The order of checks matters at the boundary. The present loop asks `playing()` before the deadline, and the `if` after it asks `playing()` again. A sound that ends during the last round, just as the time expires, therefore counts as finished. If the helper returned false as soon as the deadline expired, that case would turn into a failure. For that reason it ends with `return done()`, which evaluates the condition once more after the loop, and its comment states this rule.

Suppose "valid" stops playing after 300 ms. Under the present lines the first loop ends at its next check, the `if` sees a null `playing()`, and the program goes on to the 400 ms tail. Under the new lines `done()` becomes true at the same check, `ranOut` is true, and the program goes on to the same tail. Now suppose the sound never ends. At present the timer of 1200 expires, `playing()` is still set, and the program prints that "valid" was still playing after 1.2 s and returns 4. With the helper, the deadline expires after the same 1200 ms, `done()` is false, `ranOut` is false, and the same message and status follow.

No other file has to change, since both helpers sit in an unnamed namespace and the program's outward behaviour is the same. The sound test that starts this program should keep pinning the two outcomes that matter here: a sound that runs out in time passes the first wait, and one that does not gives status 4. It is also worth checking that the tail still lasts its full 400 ms, because `processEventsFor` must not return early when no events are pending. Its always-false condition ensures that, as only the deadline can then end the loop.

@@ -15,7 +15,34 @@
 #include <QProcess>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Processes events until the condition holds or the time is up, sleeping a millisecond
+// between rounds. Returns whether the condition holds at the end: one that comes true in
+// the last round still counts.
+template <typename Condition>
+bool processEventsUntil(Condition done, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// Processes events for the whole of the given time.
+void processEventsFor(std::chrono::milliseconds duration)
+{
+    processEventsUntil([] { return false; }, duration);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,21 +63,13 @@
         return 3;
     }
     // The short sound runs out long before the applause it replaced would have.
-    const QDeadlineTimer deadline(1200);
-    while (output.playing() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
-    if (output.playing()) {
+    const bool ranOut = processEventsUntil([&output] { return !output.playing(); }, 1200ms);
+    if (!ranOut) {
         std::fputs("sound_playout: \"valid\" was still playing after 1.2 s\n", stderr);
         return 4;
     }
     // The audio system still holds the last samples: let them reach the speakers.
-    const QDeadlineTimer tail(400);
-    while (!tail.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    processEventsFor(400ms);
     // A sound that is over has left the server: no stream stays to keep the device awake.
     QProcess streams;
     streams.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
